Surface::copy_block gives a wrong picture when the source and destination surfaces hold different bitmaps that view the same memory and the two blocks overlap. A row that still has to be read can already be overwritten, so rows near the top are repeated further down. When whole rows are contiguous in both bitmaps, the overlapping copy is even undefined behaviour. The destination should end up with what the source block held before the call, whichever bitmaps the pixels are reached through and even if their strides differ. Clipping, and copies that work today, must give the same results.

copy_block has to work when its source and destination overlap. Today it recognises overlap by one test, whether `&from` equals `&to`. That compares Bitmap objects, but what matters is the memory behind them. A Bitmap can be a view over pixels that belong to someone else, so two different objects can describe the same image.

This arrangement is plausible in this program. A window surface draws straight into pixels owned elsewhere, and the screen shell selects a bitmap called `view` into a scratch surface, which is probably a view of such pixels. The copy code also expects a block to be copied onto itself, because it returns early when the start addresses and strides match. That check compares addresses, while the overlap check after it compares object identity.

The identity test matters in two places. The row loop goes bottom-up only if `&from == &to && dy > sy`, so two views of one image are always copied top-down. The contiguous case requires `&from != &to` and then calls `std::memcpy`, which assumes that the two ranges do not overlap. For two views of one image, that assumption can be false.

Take two surfaces over the same image, 4 pixels wide with stride 4, whose three rows hold A, B and C. I copy a 2 x 2 block from (0, 0) to (0, 1) between them. The present loop writes A into row 1, then reads row 1, which now holds A, and writes it into row 2. The two left columns end as A, A, A, where A, A, B is right.

If the block in the same example is 4 pixels wide, `w` equals both strides and the `std::memcpy` branch runs. It copies 8 pixels to an address 4 pixels further on, so 4 pixels lie in both ranges. The result is then undefined and may depend on the C library in use. `std::memmove` defines exactly this case, and it also serves copies within one bitmap, so the object comparison is no longer needed there.

I considered extending the condition to compare pixel addresses and keeping one direction for the whole block. That is enough while both bitmaps have the same stride, because every row then moves by the same distance. With different strides the distance changes from row to row, and it can change sign in the middle of the block. A single direction would then still be wrong for some blocks.

Copying through a temporary buffer would be right for any strides, but it needs an allocation as large as the block and a decision about what to do when the allocation fails. Choosing the order of the rows avoids both. A row that moves to a higher address can only overwrite source rows that come after it, so those rows must be copied first. A row that moves to a lower address can only overwrite source rows before it.

So I make two passes over the rows. The first goes top-down and copies the rows whose destination is not above their source address. The second goes bottom-up and copies the rest. The two groups do not overwrite each other's source rows, because consecutive rows do not overlap within either block and the shift grows or shrinks steadily with the row number. This relies on each stride being at least the copied width.

In the first example both rows move up by 4 pixels, so the first pass copies nothing. The second pass writes B into row 2 and then A into row 1, which gives A, A, B. For different strides, take pixels numbered by position, source rows starting at 0, 3 and 6, destination rows starting at 3, 7 and 11, and a width of 2. The present loop puts 0, 1 at position 7, because position 3 is already overwritten. The new order copies the last row first and puts 3, 4 there.

I compare the addresses with `std::less`, because the built-in comparison of pointers into unrelated arrays has no specified result. For two bitmaps that share nothing, the outcome only decides which pass copies a row, and the pixels come out the same. Such a copy may now run bottom-up where it ran top-down before. The passes assume that strides are positive, which a view given a negative stride would break. Probably no caller makes one, but that still has to be checked.

The copying moves into a helper, `move_block`, which takes a start address and a stride for each side. Overlap is then decided only from where the pixels lie, and the helper does not know about bitmaps. The early return for a block copied onto itself moves there too, with the same condition. Two views with the same start but different strides do not take that return. Their first row is copied onto itself, which is harmless.

The clipping in copy_block becomes a helper beside `clip_span` with the same contract, returning 0 when nothing is left. The arithmetic does not change, since the start still moves by the largest of 0, `-a` and `-b`. The separate check for a non-positive width or height becomes redundant. Such a length still gives 0, and copy_block returns before it touches any pending row. This leaves copy_block with three steps: clip, prepare and move.

I keep the handling of pending rows as it is. The source's pending rows are written first, and then `prepare_rows` runs on the destination. Forcing every pending row of the destination out as well looks tempting for shared pixels, but it could paint an old pending colour over a picture that was just composed in the same memory. With the present order, a full-width copy can tell the destination that its rows are covered before the copy onto itself returns.

A test should build two window surfaces over one array and compare the result with a copy made from a saved duplicate of that array. It should cover shifts up, down, left and right, a block narrower than the stride and a full-width contiguous one. It should also use two different strides, including a case where the shift changes sign inside the block. Copies within one surface and between separate bitmaps belong in the same comparison, because their results must not change.

@@ -1,8 +1,10 @@
 #include "gdi/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "line_raster.h"
@@ -18,6 +20,59 @@
     const int64_t last = std::min(start + length, size);
     start = first;
     return last > first ? last - first : 0;
+}
+
+// Clips one axis of a block copy: a and b are where the block starts in the
+// two bitmaps, size_a and size_b the bitmaps' sizes along the axis. A cut at
+// the start moves a and b alike. Returns the length that lies inside both (0
+// when nothing is left).
+int64_t clip_pair(int64_t &a, int64_t &b, int64_t length, int64_t size_a, int64_t size_b) {
+    const int64_t shift = std::max<int64_t>({0, -a, -b});
+    a += shift;
+    b += shift;
+    return std::max<int64_t>(std::min({length - shift, size_a - a, size_b - b}), 0);
+}
+
+// Where a block of pixels lies in memory: its first pixel and the distance in
+// pixels from one row to the next, at least the length of a row.
+template <typename T>
+struct BlockRows {
+    T *first;
+    std::ptrdiff_t stride;
+
+    T *row(int64_t index) const { return first + static_cast<std::ptrdiff_t>(index) * stride; }
+};
+
+// Copies height rows of width pixels. The destination ends up with what the
+// source held before the call, also when the two share memory: within one
+// bitmap, or through two bitmaps that view the same pixels.
+void move_block(const BlockRows<Pixel> &to, const BlockRows<const Pixel> &from, int64_t width,
+                int64_t height) {
+    if (to.first == from.first && to.stride == from.stride) {
+        return;  // the block onto itself (a picture composed in place): already there
+    }
+    const size_t row_bytes = static_cast<size_t>(width) * sizeof(Pixel);
+    if (width == to.stride && width == from.stride) {
+        // Whole rows lying next to each other in both: one block.
+        std::memmove(to.first, from.first, row_bytes * static_cast<size_t>(height));
+        return;
+    }
+    // A row that moves to a lower address can only overwrite source rows
+    // before it, so those rows go top-down; one that moves to a higher address
+    // only source rows after it, so those go bottom-up. With different strides
+    // a block can have rows of both kinds; neither kind overwrites the other's
+    // source rows.
+    const std::less<const Pixel *> before{};
+    for (int64_t i = 0; i < height; ++i) {
+        if (!before(from.row(i), to.row(i))) {
+            std::memmove(to.row(i), from.row(i), row_bytes);
+        }
+    }
+    for (int64_t i = height - 1; i >= 0; --i) {
+        if (before(from.row(i), to.row(i))) {
+            std::memmove(to.row(i), from.row(i), row_bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -120,9 +175,6 @@
 
 void Surface::copy_block(int x, int y, int width, int height, const Surface &source, int source_x,
                          int source_y) {
-    if (width <= 0 || height <= 0) {
-        return;
-    }
     const Bitmap &from = *source.bitmap_;
     Bitmap &to = *bitmap_;
 
@@ -132,43 +184,16 @@
     int64_t dy = y;
     int64_t sx = source_x;
     int64_t sy = source_y;
-    int64_t w = width;
-    int64_t h = height;
-    auto clip_axis = [](int64_t &a, int64_t &b, int64_t &length, int64_t size_a, int64_t size_b) {
-        const int64_t shift = std::max<int64_t>({0, -a, -b});
-        a += shift;
-        b += shift;
-        length -= shift;
-        length = std::min({length, size_a - a, size_b - b});
-    };
-    clip_axis(dx, sx, w, to.width(), from.width());
-    clip_axis(dy, sy, h, to.height(), from.height());
-    if (w <= 0 || h <= 0) {
+    const int64_t w = clip_pair(dx, sx, width, to.width(), from.width());
+    const int64_t h = clip_pair(dy, sy, height, to.height(), from.height());
+    if (w == 0 || h == 0) {
         return;
     }
 
     from.write_pending_rows();
     to.prepare_rows(static_cast<int>(dy), static_cast<int>(dy + h), w == to.width());
-    const size_t row_bytes = static_cast<size_t>(w) * sizeof(Pixel);
-    if (to.row_unchecked(static_cast<int>(dy)) + dx ==
-            from.row_unchecked(static_cast<int>(sy)) + sx &&
-        to.stride() == from.stride()) {
-        return;  // the block onto itself (a picture composed in place): already there
-    }
-    if (&from != &to && w == to.stride() && w == from.stride()) {
-        // Whole rows lying next to each other in both: one block.
-        std::memcpy(to.row_unchecked(static_cast<int>(dy)),
-                    from.row_unchecked(static_cast<int>(sy)), row_bytes * static_cast<size_t>(h));
-        return;
-    }
-    // Rows go bottom-up when copying downwards within one bitmap, so that no
-    // source row is overwritten before it is read.
-    const bool bottom_up = &from == &to && dy > sy;
-    for (int64_t i = 0; i < h; ++i) {
-        const int64_t row = bottom_up ? h - 1 - i : i;
-        std::memmove(to.row_unchecked(static_cast<int>(dy + row)) + dx,
-                     from.row_unchecked(static_cast<int>(sy + row)) + sx, row_bytes);
-    }
+    move_block({to.row_unchecked(static_cast<int>(dy)) + dx, to.stride()},
+               {from.row_unchecked(static_cast<int>(sy)) + sx, from.stride()}, w, h);
 }
 
 }  // namespace gdi
